TapeDrive in the Python module has no methods for the drive's pages and medium attributes, although the library offers those commands. A Python caller has to build the CDB by hand and find the end of the reply alone. Add request_sense, log_sense, mode_sense, mode_select, read_attribute and write_attribute. The reading methods should return ok and the bytes of the reply, without padding, and no bytes unless the status is GOOD. The writing methods should return ok. Out-of-range arguments, and lists whose length field disagrees with their size, should raise ValueError before anything is sent.

TapeDrive presents QXNTSpti to Python with results as values, and the comment at the top names send() as the way to issue a CDB of the caller's own. The bindings cover TEST UNIT READY, positioning, the WORM conversion and the media type code, but none of them returns a page or an attribute. QXNTSpti already declares doRequestSense, LogSense, doModeSense, doModeSelect, doReadAttribute and doWriteAttribute, so the gap lies only in this binding.

Reading a log page is an ordinary thing to want from a tape drive, because error counters and usage data live there. Today a Python caller who wants page 0x2E encodes a ten-byte LOG SENSE CDB, including the page control bits and a big-endian allocation length, and passes it to send(). The library already encodes all of that, so repeating it in every script is wasted effort and easy to get wrong.

The obvious small solution is to bind the six members directly and return the whole buffer. I reject it because the buffer has the size that was asked for, not the size of the reply. A caller would receive trailing zeros and could not tell them from data without parsing the header. Since the replies state their own length, the binding can do that parsing once.

The three formats differ only in where the length stands. MODE SENSE(6) has one byte at offset 0, LOG SENSE has two bytes at offset 2, and READ ATTRIBUTE has four bytes at offset 0. In each case the field counts the bytes that follow it, so the total is the end of the field plus its value. I therefore describe each format with a small ListFormat and let statedLength do the sum, instead of writing three parsers.

For a concrete case, take log_sense(0x2E) on a drive whose reply starts with 2E 00 01 40. The present class has no such method, so the call raises AttributeError. With the new binding the length field is 0x0140, which is 320, and the field ends at offset 4, so the caller gets (True, data) with 324 bytes out of the default 4096. For mode_sense a first byte of 0x17 means 23 following bytes, so data has 24 bytes.

A reply can be longer than the requested length. readList takes the smaller of the buffer size and the stated length, so it does not read beyond what was transferred. The header bytes stay in the result unchanged, which lets a caller see that the stated length exceeds what arrived and ask again with a larger length.

The class documentation says that ok is True when the device answered, whatever its SCSI status. I keep that meaning, because a second convention inside one class would be confusing. After a CHECK CONDITION, however, the buffer holds no page, and trimming its zeros would produce a few meaningless bytes. readList clears the data when the command failed or when m_nScsiStatus is not 0, and it makes that check inside run, so another thread cannot change the status between the command and the check.

The upper bounds follow the CDBs. The library notes that the allocation lengths of its 6-byte CDBs carry only the low byte of the length, so asking doModeSense for 256 bytes would ask the device for 0. The limit for the mode commands is therefore 255. LOG SENSE has a 16-bit allocation length, which gives 65535, and I use the same bound for attributes because that is ample for medium auxiliary memory. The lower bound is 4, the header size, which also guarantees that statedLength stays inside the string.

Page codes are six bits wide and attribute identifiers sixteen, so fieldValue refuses anything outside 0 to 63 and 0 to 65535 respectively. Without it, a page of 64 could spill into the page control bits and quietly request something else. These checks come before run, so a bad argument raises ValueError without waiting for the drive.

The writing side needs more care. doModeSelect receives only a pointer and sends MODE DATA LENGTH + 1 bytes, so it trusts the first byte of the list. parameterList insists that the stated length equals the actual size. A 24-byte list starting with 0x17 passes, while the same list starting with 0x20 states 33 bytes and is refused. A mode_sense reply that was cut short is refused for the same reason, which is right because writing back half a page makes no sense.

doModeSelect also edits the list in place, including the reserved byte of the first block descriptor. A list without a block descriptor may be shorter than that position, and whether the library checks for this still has to be confirmed. I do not want to depend on it, so the copy grows to 255 bytes before the call. The number of bytes sent still comes from the first byte, so the padding does not reach the device, and the caller's bytes object is not modified because parameterList makes a copy.

REQUEST SENSE does not need a ListFormat, since senseBytes already extracts fixed-format sense and is documented to give nothing when the device sent none. request_sense passes a zeroed buffer of kSenseBuffer bytes, and 252 fits in the one-byte allocation length. That makes the comment on kSenseBuffer too narrow, because it speaks only of the buffer passed to OZScsi::send, so it has to mention the new use. The transport probably collects sense together with a failed command, so request_sense mostly reports the current state of the drive.

The interpreter lock matters here as well. ObjectLock releases it while the work runs, so no Python object may be created or read inside the lambda. readList works on a std::string within run and builds py::bytes after run returns, and the two writing methods convert their argument before entering run. The comment above bindTapeDrive states this rule, and it should say that the readers follow it through readList. Since std::min is now used in a second place, I also include the algorithm header explicitly.

Tests can pin down a good part of this without a drive, because a path that cannot be opened still gives an object. On such an object log_sense(64), mode_sense(0, 256), read_attribute(-1) and a mode_select list with a wrong first byte should raise ValueError, while log_sense(0x2E) should return False and empty bytes. With a simulated device, a test should check the 324-byte case, a reply cut to a shorter length, and a CHECK CONDITION that gives True with empty data.

@@ -1,7 +1,10 @@
 // TapeDrive: the pass-through object, QXNTSpti, on a tape drive (or any SCSI device), with
-// results returned as values, and send() for a CDB of the caller's own.
+// results returned as values, its pages and medium attributes as bytes, and send() for a CDB of
+// the caller's own.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -20,7 +23,8 @@
 constexpr std::size_t kMaxCdb = 16;
 // 16 << 20 is 16,777,216 bytes, the bound send() checks on both data_in_length and data_out.
 constexpr std::size_t kMaxData = 16u << 20;
-// Size of the local sense buffer passed to OZScsi::send; senseBytes never returns more than this,
+// Size of the local sense buffer passed to OZScsi::send and of the one that REQUEST SENSE fills
+// (it fits the one-byte allocation length); senseBytes never returns more than this,
 // even when the device's additional length asks for up to 8 + 255 = 263 bytes.
 constexpr int kSenseBuffer = 252;
 // Error code recorded when a QxException carries no positive errno.
@@ -51,6 +55,35 @@
     // Guards m_drive and the error and status fields that the bindings read from it.
     ObjectLock m_lock;
 };
+
+// Every reply and parameter list described by a ListFormat starts with a header of 4 bytes.
+constexpr std::size_t kListHeader = 4;
+// Page codes of LOG SENSE and MODE SENSE have 6 bits, attribute identifiers 16.
+constexpr int kMaxPageCode = 0x3F;
+constexpr int kMaxAttribute = 0xFFFF;
+
+// How a reply or parameter list states its own length: a big-endian field of width bytes at
+// offset, which counts the bytes after the field. most is the longest list handled.
+struct ListFormat {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t most;
+};
+
+// The 6-byte mode commands carry a length of one byte.
+constexpr ListFormat kModeFormat{0, 1, 0xFF};
+constexpr ListFormat kLogFormat{2, 2, 0xFFFF};
+constexpr ListFormat kAttributeFormat{0, 4, 0xFFFF};
+
+// The whole length of the list by its own header; data holds at least kListHeader bytes.
+std::size_t statedLength(const std::string& data, const ListFormat& format) {
+    const std::size_t end = format.offset + format.width;
+    std::size_t following = 0;
+    for (std::size_t i = format.offset; i < end; ++i) {
+        following = (following << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return end + following;
+}
 
 // Fixed-format sense as the device sent it: 8 bytes and the additional length; nothing when the
 // device sent none (a RESERVATION CONFLICT, say).
@@ -117,6 +150,55 @@
     }
 }
 
+// The string's own storage, as the library's commands take it.
+unsigned char* bytesOf(std::string& data) {
+    return reinterpret_cast<unsigned char*>(&data[0]);
+}
+
+// value, when a CDB field that holds 0 to most can carry it.
+int fieldValue(const char* name, int value, int most) {
+    if (value < 0 || value > most) {
+        throw py::value_error(std::string(name) + " is 0 to " + std::to_string(most));
+    }
+    return value;
+}
+
+// Runs read(drive, buffer) on a zeroed buffer of length bytes and returns (ok, data): the reply
+// up to the length it states, cut to the buffer; empty when the command failed or its status is
+// not GOOD.
+template <typename Read>
+std::tuple<bool, py::bytes> readList(TapeDrive& t, const ListFormat& format, int length,
+                                     Read&& read) {
+    if (length < static_cast<int>(kListHeader) || static_cast<std::size_t>(length) > format.most) {
+        throw py::value_error("length is 4 to " + std::to_string(format.most));
+    }
+    std::string data(static_cast<std::size_t>(length), '\0');
+    const bool ok = t.run([&](QXNTSpti& d) {
+        const bool sent = read(d, bytesOf(data));
+        // The status is read under the same lock, so it belongs to this command.
+        if (!sent || d.m_nScsiStatus != 0) {
+            data.clear();
+        }
+        return sent;
+    });
+    if (!data.empty()) {
+        data.resize(std::min(data.size(), statedLength(data, format)));
+    }
+    return std::make_tuple(ok, py::bytes(data));
+}
+
+// A copy of the caller's parameter list, whose header must state exactly the length it has.
+std::string parameterList(const ListFormat& format, const py::bytes& list) {
+    const std::string data = list;
+    if (data.size() < kListHeader || data.size() > format.most) {
+        throw py::value_error("data is 4 to " + std::to_string(format.most) + " bytes");
+    }
+    if (statedLength(data, format) != data.size()) {
+        throw py::value_error("the length field of data does not match its size");
+    }
+    return data;
+}
+
 using WormTest = int (QXNTSpti::*)(int&);
 
 // Maps a family name, matched exactly and case-sensitively, to the member function that tests for
@@ -143,8 +225,8 @@
 
 }  // namespace
 
-// Registers TapeDrive; each method wraps its drive calls in run and builds its Python result after
-// run returns.
+// Registers TapeDrive; each method wraps its drive calls in run, the page and attribute readers
+// through readList, and builds its Python result after run returns.
 void bindTapeDrive(py::module_& module) {
     using Drive = QXNTSpti;
     py::class_<TapeDrive>(
@@ -154,7 +236,10 @@
         "whatever its SCSI status, which .status then holds (0 GOOD, 2 CHECK CONDITION,\n"
         "24 RESERVATION CONFLICT); False when the command did not reach the device, and\n"
         "last_error() says why. Calls wait for the device without holding the interpreter\n"
-        "lock; one object serves one call at a time.")
+        "lock; one object serves one call at a time.\n\n"
+        "log_sense(), mode_sense() and read_attribute() return (ok, data): data is the reply\n"
+        "with its header, up to the length the header states and at most length bytes. It is\n"
+        "empty unless the status is GOOD.")
         .def(py::init<const std::string&>(), py::arg("path"),
              "Opens the device at path (/dev/nstN, /dev/sgN or iscsi://...) for shared access.\n"
              "A device that cannot be opened still gives an object: is_ok() tells.")
@@ -213,6 +298,16 @@
             },
             "(ok, sense_key, asc, ascq): TEST UNIT READY; all 0 when the drive is ready.")
         .def(
+            "request_sense",
+            [](TapeDrive& t) {
+                // Stays zeroed when the device sends nothing, which senseBytes reads as no sense.
+                unsigned char sense[kSenseBuffer] = {};
+                const bool ok =
+                    t.run([&](Drive& d) { return d.doRequestSense(sense, kSenseBuffer); });
+                return std::make_tuple(ok, py::bytes(senseBytes(sense, kSenseBuffer)));
+            },
+            "(ok, sense): REQUEST SENSE; the fixed-format sense data, empty when there is none.")
+        .def(
             "lock",
             [](TapeDrive& t, bool prevent) {
                 // The bool becomes the 1 or 0 that PreventAllow takes.
@@ -245,6 +340,18 @@
                 return std::make_tuple(ok, first, last);
             },
             "(ok, first_block, last_block): SPACE to end of data, then READ POSITION.")
+        .def(
+            "log_sense",
+            [](TapeDrive& t, int page, int length) {
+                const auto code =
+                    static_cast<unsigned char>(fieldValue("page", page, kMaxPageCode));
+                return readList(t, kLogFormat, length, [&](Drive& d, unsigned char* buffer) {
+                    return d.LogSense(code, buffer, length);
+                });
+            },
+            py::arg("page"), py::arg("length") = 4096,
+            "(ok, data): LOG SENSE of a page (0 to 63), current cumulative values. length is 4\n"
+            "to 65535. Reading a page may clear its values in the drive.")
         .def(
             "tape_alert_supported",
             [](TapeDrive& t) { return t.run([](Drive& d) { return d.TapeAlertSupported(); }); },
@@ -284,6 +391,28 @@
             },
             "Marks a DLT-family cartridge write-once; whether it reads as WORM afterwards.")
         .def(
+            "read_attribute",
+            [](TapeDrive& t, int first, int length) {
+                const int id = fieldValue("first", first, kMaxAttribute);
+                return readList(t, kAttributeFormat, length, [&](Drive& d, unsigned char* buffer) {
+                    return d.doReadAttribute(buffer, length, id >> 8, id & 0xFF);
+                });
+            },
+            py::arg("first") = 0, py::arg("length") = 4096,
+            "(ok, data): READ ATTRIBUTE of the cartridge memory, from attribute identifier first\n"
+            "(0 to 65535) on. length is 4 to 65535.")
+        .def(
+            "write_attribute",
+            [](TapeDrive& t, const py::bytes& data) {
+                std::string list = parameterList(kAttributeFormat, data);
+                return t.run([&](Drive& d) {
+                    return d.doWriteAttribute(bytesOf(list), static_cast<int>(list.size()));
+                });
+            },
+            py::arg("data"),
+            "WRITE ATTRIBUTE of a parameter list: 4 bytes with the length of what follows, then\n"
+            "the attributes; ok.")
+        .def(
             "media_type",
             [](TapeDrive& t) -> std::tuple<bool, py::object> {
                 constexpr int kUnknown = -1;
@@ -296,6 +425,29 @@
             "(ok, code): the media type code of the loaded cartridge, for the LTO and DLT\n"
             "drives the library knows; code is None for another drive or an unknown medium.")
         .def(
+            "mode_sense",
+            [](TapeDrive& t, int page, int length) {
+                const int code = fieldValue("page", page, kMaxPageCode);
+                return readList(t, kModeFormat, length, [&](Drive& d, unsigned char* buffer) {
+                    return d.doModeSense(buffer, length, code);
+                });
+            },
+            py::arg("page"), py::arg("length") = 255,
+            "(ok, data): MODE SENSE(6) of a page (0 to 63), current values, with the mode header\n"
+            "and any block descriptor. length is 4 to 255.")
+        .def(
+            "mode_select",
+            [](TapeDrive& t, const py::bytes& data) {
+                std::string list = parameterList(kModeFormat, data);
+                // doModeSelect takes the length from byte 0 and clears header and descriptor
+                // fields in place; the full size keeps those inside the buffer for a short list.
+                list.resize(kModeFormat.most, '\0');
+                return t.run([&](Drive& d) { return d.doModeSelect(bytesOf(list)); });
+            },
+            py::arg("data"),
+            "MODE SELECT(6) of a whole mode_sense() reply, its page changed as wanted; ok. The\n"
+            "first byte must still state the length of the rest.")
+        .def(
             "send",
             [](TapeDrive& t, const py::bytes& cdb, const py::object& dataOut, long dataInLength,
                int timeout) {
